The " Make an asshole " dialog gives no sign that the sender, addressee, subject or address of the current message is on the twit list already. Pressing F10 then updates that entry, including its expiry, so an entry meant to stay for good can quietly become a 30-day one. When the dialog opens, each of the four lines whose text is already listed in that role should show how long the entry still runs, counted as the "# days:" field counts. Entries without an expiry and entries past theirs should be recognisable. Keys, defaults and what F10 stores stay as they are.

The dialog prints the subject and the address of the current message with a tick box in front of each, and asks for a number of days. Nothing in those lines looks at twit_list, so a key that is already on the list looks exactly like a new one. After F10, make_entry calls twit_add, which is declared to make or update an entry and to give a new or an equal entry the expiry it is passed. The user therefore changes an existing entry without being told that there is one.

The expiry is where this does harm. The days text starts as "30" and is kept for the program run. Suppose a sender is listed with expiry 0, which means never, and the user opens the dialog on another message by that sender and presses F10. The value passed is then the present time plus 29 * 86400 = 2505600 seconds, and the permanent entry becomes a temporary one. The user may only have wanted to add the Kill flag.

I considered filling the days field from the existing entry. One field serves four possible keys, though, and each of them can have a different expiry, so there is no single right value to put there. It would also change what a plain F10 stores today. A confirmation box after F10 would add a key press to a sequence that users and tests rely on. Showing the facts on the lines themselves changes neither the keys nor the result, so I choose that.

The figure shown has to agree with the field the user types into. The present code adds one day less than the number typed, so an expiry that lies 2505600 seconds ahead stands for 30 days. If I showed the plain quotient, a fresh 30-day entry would read 29, and typing 29 to keep it would shorten it. So I move the existing formula into expiry_from_days and put its counterpart, days_text, directly below it. Any started day counts in full, and then the one day is added back.

With numbers: an entry made a moment ago with 30 days has 2505600 seconds left, and 2505600 / 86400 is 29 with no remainder, which gives 30. One second later 2505599 seconds are left. The quotient is 28 with a remainder, so the result is 28 + 1 + 1, again 30. When exactly 28 * 86400 = 2419200 seconds are left, the result is 29. Under the present lines the dialog shows nothing about the entry in any of these cases.

Two cases are not numbers. Expiry 0 is shown as "no end", because a bare 0 could be read as an entry that has just run out. An expiry before the present time is shown as "over". That can happen because expired entries are dropped when the list is loaded, so one that lapses during a session probably stays in memory until the next load. A one-day entry is the quickest example, since its expiry is the very moment it is made. The comparison with the present time comes before the subtraction, so a wild negative value in the file cannot overflow it.

The lookup has to respect the role of a key. A subject entry can carry the From and To flags as well, because make_entry passes names among the flags an equal subject entry gains. A test for twit_from alone would then accept a subject entry on the sender's line. I therefore mask the flags with the wanted kind plus twit_subject and twit_address, and require that only the wanted kind remains. An entry with both From and To still counts for either name line, because the other name flag is outside the mask.

Texts are compared with text_equal_any_case, which core/text_clean.h already declares. Whether twit_add uses the same rule for an equal entry still has to be checked; if it is stricter about case, a note could appear for an entry that F10 would leave alone. The file format writes blanks as "_", so a name that really contains an underscore probably comes back with a blank and would get no note after a reload. That only loses a hint and does not touch the list.

The subject needs its key, not its displayed text. The line shows the raw subject, while make_entry stores it without the "RE:" prefixes. For a message with the subject "RE: Lost keys" and a listed subject "Lost keys", comparing the raw text would find nothing, although F10 stores exactly that key. I put the stripping into subject_key and use it in both places, so the note and the stored entry cannot drift apart. The address buffer is already the stored key, with its domain cut to eight characters, so it can be looked up as it is.

Space decides the layout. The subject field holds at most 59 characters, which end in column 69, and the padding of its format reaches column 73. A note in columns 71 to 76 therefore overwrites only blanks, provided it is drawn after the subject. Six columns are enough for "no end" and for the largest number the days field accepts, so I cap the display at 999999. Line 0 is free and takes the heading "Already listed, # days:", which ends in the same column as the figures. The heading appears only when at least one line has a note, so for a message with nothing listed the dialog looks as it does now.

The storing side keeps its behaviour. expiry_from_days returns 0 for zero days and otherwise the same sum as before, and it is called at the same point after the form has ended. The notes read the clock once, so the four lines are judged against one moment. They only read twit_list and current_header.

A test can use the virtual clock and the headless screen. It should list the sender with expiry 0, open the dialog, and find "no end" on the sender's line together with the heading. A subject entry stored as "Lost keys" with 30 days should give 30 for a message titled "RE: Lost keys", and 29 once the clock has moved on by a day. It should also give that subject entry the From flag and a text equal to the sender's name, and check that the sender's line stays without a note. Finally, leaving with ESC should keep the list unchanged.

@@ -4,6 +4,9 @@
  * with current_header to choose one key and its flags. Nothing is added unless the form ends with
  * F10 and at least one of the four key boxes is ticked; the entries then go through twit_add and
  * the list is saved for the current area.
+ *
+ * A key that is on the list already has the days of its entry at the right end of its line, counted
+ * as the "# days:" field counts them, because F10 gives such an entry the new expiry.
  */
 #include "reader/twit_list.h"
 
@@ -17,15 +20,87 @@
 #include "ui/ui_state.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int64_t day_seconds = 86400;
+// The largest number the six positions of the "# days:" field take; a note shows no more.
+constexpr int64_t days_shown_max = 999999;
+
+// Zero days means no expiry. Otherwise one day less is added to the present time: 30 days
+// gives 29 * 86400 = 2505600 seconds.
+int64_t expiry_from_days(int64_t days)
+{
+    return days == 0 ? 0 : static_cast<int64_t>(clock_wall_seconds()) + (days - 1) * day_seconds;
+}
+
+// The way back from an expiry to the number of days, at most six characters. A started day counts
+// in full, so an entry made with 30 days shows 30 during its first day.
+std::string days_text(int64_t expiry, int64_t now)
+{
+    if (expiry == 0)
+        return "no end";
+    if (expiry < now)
+        return "over";
+    const int64_t left = expiry - now;
+    const int64_t days = left / day_seconds + (left % day_seconds != 0 ? 1 : 0) + 1;
+    return std::to_string(std::min(days, days_shown_max));
+}
 
 // The tick field sits in column 2, between the parentheses drawn from column 1.
 void box(Window* w, int y, char* buffer, const char* help)
 {
     if (FormField* f = form_add_field(2, y, 'O', buffer, "_", w))
         form_set_help(1, 1, help, f);
+}
+
+// The key is stored without its "RE:" prefixes, so an original and its replies lead to the
+// same entry.
+std::string subject_key()
+{
+    return std::string(skip_re_prefixes(current_header.subject.data()));
+}
+
+// The first entry that lists key as kind (one of From, To, Subject, Address), or null. Subject
+// entries can carry the name flags too; they do not count as names.
+const TwitEntry* listed_entry(std::string_view key, uint8_t kind)
+{
+    for (const TwitEntry& entry : twit_list) {
+        if ((entry.flags & (kind | twit_subject | twit_address)) == kind && text_equal_any_case(entry.text, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the days of a listed key on line y; false when the key is not listed. The longest
+// subject, 59 characters, ends in column 69, so columns 71 to 76 are free on every line.
+bool note_listed(int y, std::string_view key, uint8_t kind, int64_t now)
+{
+    const TwitEntry* entry = listed_entry(key, kind);
+    if (!entry)
+        return false;
+    win_goto(71, y);
+    win_printf("%6s", days_text(entry->expiry, now).c_str());
+    return true;
+}
+
+// The notes of the four key lines, with a heading above them when there is at least one.
+void note_listed_keys(std::string_view address)
+{
+    const MsgHeader& h = current_header;
+    const int64_t now = static_cast<int64_t>(clock_wall_seconds());
+    bool any = note_listed(1, h.from.data(), twit_from, now);
+    any |= note_listed(2, h.to.data(), twit_to, now);
+    any |= note_listed(3, subject_key(), twit_subject, now);
+    any |= note_listed(4, address, twit_address, now);
+    if (any) {
+        win_goto(54, 0);
+        win_puts("Already listed, # days:");
+    }
 }
 
 // One entry made or updated from the ticked boxes; the key by priority: the address, the
@@ -40,10 +115,7 @@
     if (ticked(b.addr)) {
         twit_add(address, twit_address | extra, extra, expiry);
     } else if (ticked(b.subj)) {
-        // The key is stored without its "RE:" prefixes, so an original and its replies lead to the
-        // same entry.
-        const std::string key(skip_re_prefixes(h.subject.data()));
-        twit_add(key, twit_subject | extra, twit_subject | names | extra, expiry);
+        twit_add(subject_key(), twit_subject | extra, twit_subject | names | extra, expiry);
     } else {
         // With both From and To ticked, the sender's name is the key and the entry carries both
         // flags.
@@ -60,7 +132,7 @@
     const MsgHeader& h = current_header;
     char address[64];
     // The domain is cut to eight characters, and this same text becomes the key of an address
-    // entry.
+    // entry and is looked up for its note.
     std::snprintf(address, sizeof address, "%u:%u/%u.%u@%.8s", h.orig_zone, h.orig_net, h.orig_node, h.orig_point,
                   orig_domain.c_str());
 
@@ -79,6 +151,8 @@
     win_printf("( ) Subj: %-63.63s", h.subject.data());
     win_goto(1, 4);
     win_printf("( ) Addr: %s", address);
+    // After the four lines: the padding of the subject reaches into the columns of the notes.
+    note_listed_keys(address);
     form_label(1, 5, w, "# days:");
     form_label(1, 6, w, "( ) Kill");
     form_label(1, 7, w, "( ) No import");
@@ -98,10 +172,7 @@
 
     if (key != key_f10 || !(ticked(b.from) || ticked(b.to) || ticked(b.subj) || ticked(b.addr)))
         return;
-    const int64_t days = text_atoi(b.days);
-    // Zero days means no expiry. Otherwise one day less is added to the present time: 30 days
-    // gives 29 * 86400 = 2505600 seconds.
-    const int64_t expiry = days == 0 ? 0 : static_cast<int64_t>(clock_wall_seconds()) + (days - 1) * 86400;
+    const int64_t expiry = expiry_from_days(text_atoi(b.days));
     make_entry(address, expiry);
     if (ticked(b.subj) && (ticked(b.from) || ticked(b.to))) {
         // The subject entry is made; the name entry comes too, and Subj stays unticked.
